The test helpers `impedisci()` and `alSeguito()` each spell out the whole SQL for making a trigger, once for SQLite and once for PostgreSQL. The two copies differ only in timing, body and function name, so a correction to the trigger syntax of either engine has to be made twice. `impedisci()` also doubles the quotes of its message by hand. Please have the engine-specific trigger SQL written in one place that both helpers share. Trigger names, function names, messages and the resulting behaviour must stay the same on both engines, and callers should not need to change.

`impedisci()` and `alSeguito()` do the same job with different contents. Each one asks `m_luogo.suServer()`. For a file it sends one `CREATE TRIGGER` whose body stands between `BEGIN` and `END`, then returns. For a server it first sends `CREATE OR REPLACE FUNCTION` with a plpgsql body, then a `CREATE TRIGGER` that executes this function for each row. The clauses `RETURNS trigger LANGUAGE plpgsql` and `FOR EACH ROW EXECUTE FUNCTION` therefore stand twice in the file, and so does the branch on the engine.

What really varies is small: the trigger's name, whether it fires `BEFORE` or `AFTER`, the body, the function's name, and whether the trigger passes an argument. I want a single `creaTrigger` that takes those values and owns the syntax of both engines. It belongs in `ConnessioneProva`, next to the other operations that need to know the engine, because `m_server` is at hand there. A free function working on an `ArchivioProva` would need `m_luogo`, which is private, and a new private member would change the header for something only this file needs.

The helper has to follow the archive the connection was opened on, not the engine of the run. `setArchivio()` can point an instance at a file even when the tests run on a server, which is why the present code tests `m_luogo.suServer()` and not the instance's own `suServer()`. Both helpers will open `ConnessioneProva c(m_luogo)` and ask `c.suServer()`, which should give the same answer, since the connection takes its engine from the `Luogo` it receives.

Take `impedisci("DELETE", "QUADROLAUT")` with the default message, on a file. Today it sends `CREATE TRIGGER guasto_quadrolaut BEFORE DELETE ON QUADROLAUT BEGIN SELECT RAISE(ABORT, 'guasto simulato'); END`. With the shared helper the body is `SELECT RAISE(ABORT, 'guasto simulato')`, the helper wraps it in `BEGIN` and `END`, and the final statement is the same text. On a server the function body is still `RAISE EXCEPTION '%', TG_ARGV[0]`, and the trigger still ends in `anagsost_guasto('guasto simulato')`.

Now take `alSeguito("UPDATE", "QUADROST", "DELETE FROM QUADROLAUT")`. On a server the function `seguito_quadrost()` today has the body `BEGIN DELETE FROM QUADROLAUT; RETURN NULL; END`. The new code passes `DELETE FROM QUADROLAUT; RETURN NULL` as the body, and the helper adds the closing semicolon and `END`, so the function is unchanged. On a file the instruction goes in alone, because `RETURN NULL` is plpgsql and has no place in a SQLite trigger. The argument stays empty here, which gives the same `seguito_quadrost()` call with empty parentheses.

It is tempting to go further and let `impedisci()` make one function per table with the message inside the body, so that no argument is needed. I decide against it because it changes behaviour. A second `impedisci()` on the same table fails on the repeated trigger name, but by then `CREATE OR REPLACE` has already run. With the message in the function, that refused call would still replace the first message. Keeping `anagsost_guasto` shared and passing the message through `TG_ARGV[0]` avoids this, and the optional `argomento` is a small price.

The message needs care with quoting. Today the apostrophes are doubled by hand and the surrounding quotes stand in the two SQL templates. `quota` with a single quote as its sign should return the complete literal, so `l'anno` becomes `'l''anno'`, and the templates must then drop their own quotes or the literal would be quoted twice. Percent signs are safe as well: the body and the message are only ever inserted as values of `arg()`, and where several values go into one template they are passed in a single call, so a `%1` inside a message is not expanded.

One internal difference remains on a server: both statements run on one connection, where each now goes through its own call of `esegui()`. No transaction is opened around them, so the function still persists if creating the trigger fails. The existing tests that use these helpers probably cover the ordinary paths on both engines. A useful extra check would be a message with an apostrophe, and two tables blocked with different messages on a server, each reporting its own.

@@ -172,6 +172,22 @@
                 esegui(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quota(nome)));
             }
         }
+    }
+
+    // Makes a trigger on the table; `momento` is its timing and event, e.g. "BEFORE DELETE". On a
+    // file the body is the trigger's own; on the server it is the body of the plpgsql function
+    // `funzione`, to which the trigger passes `argomento` (an SQL literal, or nothing).
+    void creaTrigger(const QString& nome, const QString& momento, const QString& tabella, const QString& corpo,
+                     const QString& funzione, const QString& argomento = {})
+    {
+        if (m_server)
+            esegui(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                                  "$$ BEGIN %2; END $$")
+                       .arg(funzione, corpo));
+        const QString azione =
+            m_server ? QStringLiteral("FOR EACH ROW EXECUTE FUNCTION %1(%2)").arg(funzione, argomento)
+                     : QStringLiteral("BEGIN %1; END").arg(corpo);
+        esegui(QStringLiteral("CREATE TRIGGER %1 %2 ON %3 %4").arg(nome, momento, tabella, azione));
     }
 
     // The text of ArchivioProva::istantanea().
@@ -428,39 +444,28 @@
 
 void ArchivioProva::impedisci(const QString& evento, const QString& tabella, const QString& messaggio)
 {
-    // Quotes are doubled because the message is written into an SQL literal, e.g. "l'anno" becomes
-    // 'l''anno'.
-    const QString testo = QString(messaggio).replace(QLatin1Char('\''), QStringLiteral("''"));
+    ConnessioneProva c(m_luogo);
+    // The message as a complete SQL literal, e.g. "l'anno" becomes 'l''anno'.
+    const QString testo = quota(messaggio, '\'');
     // The trigger is named after the table, so impedisci() can be called once per table; a second
     // call on the same table fails on the repeated name.
     const QString nome = QStringLiteral("guasto_") + tabella.toLower();
-    if (!m_luogo.suServer()) {
-        esegui(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
-                   .arg(nome, evento, tabella, testo));
-        return;
-    }
     // One shared function takes the message from the trigger's argument; CREATE OR REPLACE lets
     // several tables use it.
-    esegui(QStringLiteral("CREATE OR REPLACE FUNCTION anagsost_guasto() RETURNS trigger LANGUAGE plpgsql AS "
-                          "$$ BEGIN RAISE EXCEPTION '%', TG_ARGV[0]; END $$"));
-    esegui(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION anagsost_guasto('%4')")
-               .arg(nome, evento, tabella, testo));
+    c.creaTrigger(nome, QStringLiteral("BEFORE ") + evento, tabella,
+                  c.suServer() ? QStringLiteral("RAISE EXCEPTION '%', TG_ARGV[0]")
+                               : QStringLiteral("SELECT RAISE(ABORT, %1)").arg(testo),
+                  QStringLiteral("anagsost_guasto"), testo);
 }
 
 void ArchivioProva::alSeguito(const QString& evento, const QString& tabella, const QString& istruzione)
 {
     const QString nome = QStringLiteral("seguito_") + tabella.toLower();
-    if (!m_luogo.suServer()) {
-        esegui(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4; END").arg(nome, evento, tabella, istruzione));
-        return;
-    }
+    ConnessioneProva c(m_luogo);
     // One function per table, named like its trigger; the return value of an AFTER row trigger is
     // ignored, so NULL is enough.
-    esegui(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                          "$$ BEGIN %2; RETURN NULL; END $$")
-               .arg(nome, istruzione));
-    esegui(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
-               .arg(nome, evento, tabella));
+    c.creaTrigger(nome, QStringLiteral("AFTER ") + evento, tabella,
+                  c.suServer() ? istruzione + QStringLiteral("; RETURN NULL") : istruzione, nome);
 }
 
 ArchivioProva::Blocco::Blocco(const store::Luogo& luogo, bool esclusivo)
